The pointer test for the workspace dots records just whether a press is taken. A press that falls through on the current dot therefore looks the same as one beside every dot. The current dot is also always the middle one. The tests should tell these two cases apart, and should show that the dot which ignores presses changes when the first or last workspace becomes current.

The case table pairs an x position with `taken`, and the loop compares `taken` with `dotsTakeThePointerAt`. That leaves two different reasons for `false` mixed together. At 44 and 50 the press falls through because the point is over the current dot, while at 20 and 90 it falls through because no dot is near. Only the comments say which is which. If the hit area shrank so that 44 belonged to no dot at all, the present check would still pass, although the rule about half-way points would be broken.

`WorkspaceDotsView::dotAt` is a public static function that answers exactly this question, and the test already uses its neighbour `centre` with a count of 3, a width of 100 and a pitch of 12. I therefore give each case the dot it expects and compare it with `dotAt` for the same numbers. For x = 44 the present lines only expect `false`; the new lines expect dot 1 and `false`. For x = 20 they expect `std::nullopt` and `false`. I keep `taken` as its own column instead of computing it from the dot, because a computed value would repeat the view's rule inside the test and make the table harder to read.

The second gap is that the table is only right while the middle dot is current. A view that always let the middle dot fall through would pass it. The dots are meant to take the pointer over the other workspaces' dots, whichever workspace is current, so the new test shows the sidebar a workspace list whose first workspace is current, and later one whose last workspace is current. With the first one current, 38 must fall through and 50 must be taken, which reverses what the table expects for both positions. A click at 38 must leave `went_` empty, and a click at 50 must add `workspaceID(2)`. With the last one current, 62 falls through and a click at 38 adds `workspaceID(1)`.

I considered adding the current index to the table and looping over it, but the table also deals with half-way points and empty space, which do not need repeating for each current workspace. A separate test also makes the order of events clear: the window already shows the dots when the current workspace changes, so it covers an update and not only the first display. I spin the loop after each `show`, so that any new layout is done before the window picks a widget.

One more point is worth pinning down. The sidebar holds no model and only reports through `goToWorkspace`, so a click on another dot must not change `current()` by itself. The new test checks that it is still 0 after the click at 50. This matters for the second half, because the dot that falls through should change when the owner shows a new list, not when the user clicks. The final comparison uses the full contents of `went_`, so an extra request from either click on a current dot would fail it as well.

@@ -136,13 +136,15 @@
     // Half-way between two dots belongs to the farther one: 44 is over the current dot.
     struct Case {
         double x;
+        std::optional<std::size_t> dot; // the dot under the point, the current one included
         bool taken;
     };
     // 43 is nearer to the dot at 38, so it is taken. 56 is half-way between 50 and 62 and goes to
     // the latter, which is not current. 20 and 90 are too far from any dot.
-    for (const Case& c : {Case{38, true}, Case{43, true}, Case{44, false}, Case{50, false}, Case{56, true},
-                          Case{20, false}, Case{90, false}}) {
+    for (const Case& c : {Case{38, 0, true}, Case{43, 0, true}, Case{44, 1, false}, Case{50, 1, false},
+                          Case{56, 2, true}, Case{20, std::nullopt, false}, Case{90, std::nullopt, false}}) {
         SCOPED_TRACE(c.x);
+        EXPECT_EQ(WorkspaceDotsView::dotAt(c.x, 3, 100, 12), c.dot);
         EXPECT_EQ(dotsTakeThePointerAt(c.x), c.taken);
     }
     // Of these four clicks only the first and the last land on another workspace, and the exact
@@ -152,6 +154,31 @@
     clickDotsAt(20);
     clickDotsAt(62);
     EXPECT_EQ(went_, (std::vector<Uuid>{workspaceID(1), workspaceID(3)}));
+}
+
+TEST_F(SessionSidebarPointerWindowTests, TheDotThatFallsThroughFollowsTheCurrentWorkspace) {
+    // The first workspace becomes current while the window already shows the dots.
+    sidebar_->show(testing::workspacesUpTo(3, 0));
+    spinFor(100ms);
+    EXPECT_FALSE(dotsTakeThePointerAt(38));
+    EXPECT_TRUE(dotsTakeThePointerAt(50));
+    EXPECT_TRUE(dotsTakeThePointerAt(62));
+    clickDotsAt(38);
+    EXPECT_TRUE(went_.empty());
+    clickDotsAt(50);
+    EXPECT_EQ(went_, std::vector<Uuid>{workspaceID(2)});
+    // A click only asks: the current dot stays until the owner shows other workspaces.
+    EXPECT_EQ(dots().current(), 0u);
+
+    // Now the last one is current, and the first dot can be pressed again.
+    sidebar_->show(testing::workspacesUpTo(3, 2));
+    spinFor(100ms);
+    EXPECT_TRUE(dotsTakeThePointerAt(38));
+    EXPECT_TRUE(dotsTakeThePointerAt(50));
+    EXPECT_FALSE(dotsTakeThePointerAt(62));
+    clickDotsAt(62);
+    clickDotsAt(38);
+    EXPECT_EQ(went_, (std::vector<Uuid>{workspaceID(2), workspaceID(1)}));
 }
 
 TEST_F(SessionSidebarPointerWindowTests, APressThatMovesThreePointsChoosesNothingEvenWhenItComesBack) {
